Every peer and the lobby service compute the Elo update themselves, and SkillRating.h promises that their results agree to the bit. The arithmetic does not guarantee that. A compiler may fuse a multiplication with the addition after it, or keep intermediates wider than float, so two builds can differ in the last bit and occasionally in a stored rating. Make every float operation whose result gets rounded in the rating calculations round to single precision separately, whatever the compiler or target. Builds that already do this must keep their results, and the public interface must stay as it is.

The header promises that the update is single precision throughout and that the results agree to the bit, because every peer and the lobby service compute it independently. The present code tries to keep that promise by using only basic operations and float variables. That is necessary but not sufficient, because C++ lets a compiler evaluate a float expression with more precision than float has.

The first way this happens is contraction. When the target has a fused multiply-add instruction, the compiler may turn a * b + c into one operation that rounds once instead of twice. GCC does this by default outside its strict ISO modes, even when the product sits in a named variable, and Clang does it by default within one expression. A 64-bit ARM build has the instruction in its baseline, while a plain x86-64 build does not, so two builds of the same source can run different arithmetic.

PowerOfTen is full of candidates. Every Taylor step has the shape p * s + constant, the reduction to r subtracts nf * kLog10TwoLow, and t is a product that has 0.5f added to it or subtracted from it. In GetResults, gain is kFactor times a difference and is then added to d. ExpectedScore adds 1.0f to power, which PowerOfTen returns as a product, so after inlining even that pair can be fused.

A small calculation shows the size of the effect. Take a = 1 + 2^-12 and compute a * a - (1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so separate operations give 0. A fused operation keeps the exact square until the subtraction and gives 2^-24. Both answers are legal results of the same source text today.

The same thing appears with the real constants. For an opponent 400 stronger, with power equal to 10, expected is 1/11 rounded to float, and 1 - expected is 15252014 * 2^-24. Multiplied by kFactor, the exact product is 9532508.75 * 2^-19, and the separately rounded gain is 9532509 * 2^-19. A fused addition to d uses the first number and a separate one uses the second. For a winner who starts at 1000 points, both sums round to about 1018.18 and the stored points are 1018 either way.

So most matches hide the problem. It surfaces when the running sum in d lies within a last-bit error of half a point, because the final rounding then goes up on one machine and down on the other. Those machines hold different points for the same player after the same match, and later updates start from the differing values. A rare mismatch like that is hard to trace back to its cause, which is a good reason to rule it out in the arithmetic itself.

The second way is excess precision, where a target keeps float intermediates in a wider register. This also concerns places without any multiplication, namely the additions of 0.5f in GetEffectiveRating and GetCombinedRating. The largest float below one half, plus 0.5f, rounds to 1.0 in single precision but stays below 1 in a wider register, and the conversion to an integer then gives 1 or 0. I therefore want the same rule for these sums and for the division by 3.0f, not only for the products.

The usual remedy is a compiler switch such as -ffp-contract=off, but that belongs to the build setup, and each program that compiles this file would have to remember it. The standard pragma FP_CONTRACT is no better, since GCC does not honour it. Naming more intermediate variables does not help either, because GCC also contracts across statements. I prefer to put the guarantee in the source, where it travels with the code that needs it.

I use a small class, RoundedFloat, in the anonymous namespace. Its constructor stores the value in a volatile float and reads it back, and its four arithmetic operators build their result through that constructor. The compiler has to perform the store and the load, so it cannot carry an unrounded product into the next addition, and a wider value is narrowed at the store. If the intermediate is already double or wider, rounding a single float operation a second time gives the correctly rounded float, so excess precision does no harm there.

I choose a type over a helper function around each product because the formulas stay readable and an operation is harder to miss. Construction from float is implicit, so constants can be written plainly, but leaving the type requires Get. One trap remains: an expression whose operands are all plain float is still ordinary arithmetic, so each formula has to start from a RoundedFloat. I state that in the class comment.

In PowerOfTen the Taylor coefficients move into a constexpr float array, walked from the highest term down. Each one is then a stored float instead of a division inside a larger expression. The loop starts from zero, and its first step multiplies zero by the finite s and adds 1/5040, which gives exactly the starting value used now. The seven steps that follow are the present ones in the same order, so a build that does not fuse gets the same bits as before.

The three places that add a half and take the low 16 bits now share RoundHalfUp, so the rounded addition is written once. In GetEffectiveRating the product is still formed in double and narrowed before the half is added. I leave that double expression alone, because it has no addition for the multiplication to fuse with. In GetCombinedRating the sum of three 16-bit values is exact in a float, so only the division and the half need the new type.

The cost is a few memory round trips per operation. A match has at most four players, which means twelve calls of ExpectedScore, and the update runs once per match, so this does not matter. Signatures and stored data are unaffected. The one visible difference is that a build that fuses today, or that keeps wider intermediates, may see a last bit change and in rare cases a rating one point different, which is the purpose of the change.

The existing tests pin the extremes: PowerOfTen(-40.0f) is 0, NaN stays NaN, and ExpectedScore reaches exactly 0 and 1 at the ends of the rating range. All of that still follows, since an infinite power divides to 0 and a zero power gives 1. A useful further test would compare the bit patterns of PowerOfTen for a handful of arguments, and the results for four unequal players, with fixed values on every supported target. Comparing with a tolerance would miss exactly this kind of difference.

@@ -4,6 +4,8 @@
  * that order, because GetResults scores every pair of inputs with the earlier one as the winner.
  * Each pair goes through ExpectedScore, which compares effective ratings by way of PowerOfTen.
  * Results stay cached until the next Add.
+ * Peers must agree to the bit, so float arithmetic that rounds is done on RoundedFloat, which keeps
+ * the compiler from fusing operations or carrying extra precision between them.
  */
 #include "online/SkillRating.h"
 
@@ -34,6 +36,54 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
 }
 
+// A float whose every operation is rounded to single precision on its own. Plain float expressions
+// do not promise that: a compiler may fuse a * b + c into one operation that rounds once, or keep
+// intermediates in a wider register, and then two builds differ in the last bit.
+// An expression made of plain floats alone is still ordinary arithmetic, so each formula has to
+// start from a RoundedFloat.
+class RoundedFloat
+{
+public:
+    // Implicit, so that constants can stand in a formula as they are.
+    RoundedFloat(float value) : m_value(Store(value)) {}
+
+    float Get() const { return m_value; }
+
+    friend RoundedFloat operator+(RoundedFloat a, RoundedFloat b)
+    {
+        return RoundedFloat(a.m_value + b.m_value);
+    }
+    friend RoundedFloat operator-(RoundedFloat a, RoundedFloat b)
+    {
+        return RoundedFloat(a.m_value - b.m_value);
+    }
+    friend RoundedFloat operator*(RoundedFloat a, RoundedFloat b)
+    {
+        return RoundedFloat(a.m_value * b.m_value);
+    }
+    friend RoundedFloat operator/(RoundedFloat a, RoundedFloat b)
+    {
+        return RoundedFloat(a.m_value / b.m_value);
+    }
+
+private:
+    // The volatile store and load must really happen, so the value read back is a rounded float
+    // and the compiler cannot look through it to the operation that made it.
+    static float Store(float value)
+    {
+        volatile float stored = value;
+        return stored;
+    }
+
+    float m_value;
+};
+
+// Nearest integer with halves going up, low 16 bits; the sum is rounded before it is converted.
+uint16_t RoundHalfUp(RoundedFloat value)
+{
+    return LowSixteenBits((value + 0.5f).Get());
+}
+
 void PutRatingByte(Vector<uint8_t>& bytes, uint32_t value)
 {
     bytes.PushBack(static_cast<uint8_t>(value & 0xFFu));
@@ -45,7 +95,7 @@
     // The product is formed in double and narrowed once, before the half is added: 1000 points at
     // 80 % give 800.
     const float product = static_cast<float>(static_cast<double>(m_certainty) / 100.0 * m_points);
-    return LowSixteenBits(product + 0.5f);
+    return RoundHalfUp(product);
 }
 
 bool SkillRating::Read(ByteReader& reader)
@@ -84,8 +134,8 @@
     }
     // The sum is exact, at most 3 * 65535, so only this division rounds. The 3 must follow
     // kNumBoards.
-    const float mean = sum / 3.0f;
-    return LowSixteenBits(mean + 0.5f);
+    const RoundedFloat mean = RoundedFloat(sum) / 3.0f;
+    return RoundHalfUp(mean);
 }
 
 int32_t SkillRatings::GetTotalGames() const
@@ -144,23 +194,32 @@
         return 0.0f;
     }
     // 10^x = 2^n * e^(r ln 10), with r = x - n log10(2) small.
-    const float t = x * kLog2Ten;
+    const RoundedFloat t = RoundedFloat(x) * kLog2Ten;
     // The cast truncates, so half is added away from zero to round to nearest. For x = 1, n is 3,
     // r about 0.0969, and e^s is 1.25, which times 8 gives 10.
-    int32_t n = static_cast<int32_t>(t < 0.0f ? t - 0.5f : t + 0.5f);
-    const float nf = static_cast<float>(n);
-    const float r = (x - nf * kLog10TwoHigh) - nf * kLog10TwoLow;
-    const float s = r * kLnTen;
+    const RoundedFloat nearest = t.Get() < 0.0f ? t - 0.5f : t + 0.5f;
+    int32_t n = static_cast<int32_t>(nearest.Get());
+    const RoundedFloat nf = static_cast<float>(n);
+    const RoundedFloat r = (x - nf * kLog10TwoHigh) - nf * kLog10TwoLow;
+    const RoundedFloat s = r * kLnTen;
     // Taylor series of e^s up to s^7, evaluated from the highest term down; s stays within about
     // 0.35 of zero.
-    float p = 1.0f / 5040.0f;
-    p = p * s + 1.0f / 720.0f;
-    p = p * s + 1.0f / 120.0f;
-    p = p * s + 1.0f / 24.0f;
-    p = p * s + 1.0f / 6.0f;
-    p = p * s + 0.5f;
-    p = p * s + 1.0f;
-    p = p * s + 1.0f;
+    static constexpr float kExpSeries[] = {
+        1.0f / 5040.0f,
+        1.0f / 720.0f,
+        1.0f / 120.0f,
+        1.0f / 24.0f,
+        1.0f / 6.0f,
+        0.5f,
+        1.0f,
+        1.0f,
+    };
+    // The first step multiplies zero, so it yields the first coefficient exactly.
+    RoundedFloat p = 0.0f;
+    for (const float coefficient : kExpSeries)
+    {
+        p = p * s + coefficient;
+    }
     // An n of 128 would fill the exponent field with 255, which means infinity, so one doubling
     // moves into p.
     if (n > 127)
@@ -171,17 +230,19 @@
     // Builds 2^n from its exponent bits: n = 3 gives field 130, which is 8.0. The limits above
     // keep the field within 1 to 254.
     const float scale = std::bit_cast<float>(static_cast<uint32_t>(n + 127) << 23);
-    return p * scale;
+    return (p * scale).Get();
 }
 
 float ExpectedScore(const SkillRating& player, const SkillRating& opponent)
 {
     // Opponent minus player: equal ratings give 0.5, an opponent 400 stronger gives 1/11.
-    const float difference =
+    const RoundedFloat difference =
         static_cast<float>(static_cast<int32_t>(opponent.GetEffectiveRating()) - player.GetEffectiveRating());
-    const float x = difference / SkillUpdateParameters::kScale;
-    const float power = PowerOfTen(x);
-    return 1.0f / (1.0f + power);
+    const RoundedFloat x = difference / SkillUpdateParameters::kScale;
+    // Rounded again on arrival: PowerOfTen ends in a product, which inlining would otherwise offer
+    // for fusing with the sum below.
+    const RoundedFloat power = PowerOfTen(x.Get());
+    return (1.0f / (1.0f + power)).Get();
 }
 
 void SkillUpdateParameters::Add(const SkillRating& rating)
@@ -203,20 +264,21 @@
         const SkillRating& rating = m_inputs[i];
         // Each player starts from m_inputs, never from a result already computed, so the order of
         // the loop does not feed into the gains.
-        float d = static_cast<float>(rating.GetPoints());
+        RoundedFloat d = static_cast<float>(rating.GetPoints());
         for (std::size_t other = 0; other < count; ++other)
         {
             if (other == i)
             {
                 continue;
             }
-            const float expected = ExpectedScore(rating, m_inputs[other]);
+            const RoundedFloat expected = ExpectedScore(rating, m_inputs[other]);
             // Four equal players gain +30, +10, -10 and -30, in input order.
             const float score = other < i ? 0.0f : 1.0f;
-            const float gain = kFactor * (score - expected);
+            // The gain is rounded before it is added, on targets with a fused operation too.
+            const RoundedFloat gain = kFactor * (score - expected);
             d = d + gain;
         }
-        const uint16_t points = d > 0.0f ? LowSixteenBits(d + 0.5f) : 0;
+        const uint16_t points = d.Get() > 0.0f ? RoundHalfUp(d) : 0;
         // With two players both are ends, so each rises by 1.
         const uint32_t step = i == 0 || i + 1 == count ? kEndCertaintyStep : kMiddleCertaintyStep;
         const uint32_t raised = rating.GetCertainty() + step;
